The text that the write plan tests compare leaves out part of each write. A float is cut to an integer and looks like one, so a plan that lost the fraction or the float flag would still pass. The point a write belongs to does not appear at all, so a plan that mixed up two points would pass too. The tests should show both, and should pin down that a write keeps its point, and that two writes to one element keep their order when floats or different points are involved. Expectations for plain integers should read as before.

A WordWrite carries four things: the point, the address, the isFloat flag and the value. The told helper prints only the address and static_cast<int>(write.value). Every comparison made through told is therefore blind to the point and to the flag, and it sees only the integer part of the value. That matters most for floats, because the header says the driver writes a float register differently from an integer one. If planWordWrites cleared the flag on the way through, the float would presumably be sent to the controller in the wrong form.

The float case shows the weakness. It plans real("R2", 2) and real("R3", 3) between two integers and expects "R1=1 | R2=2 | R3=3 | R4=4". That text proves the four writes are in four commands, but the two floats read exactly like integers. With real("R2", 2.5) the present told would still print "R2=2", so a plan that truncated the value would give the same text as a correct one. The point has the same problem: if R1 belongs to point 3 and R2 to point 7, a plan that swapped those two numbers would still read "R1=2 R2=1".

I want to fix this in told rather than write separate assertions on commands[0][1].point and similar. Comparing a whole plan in one line is what makes these cases easy to read, and a failure then prints the complete plan. Indexing into commands would also need a size check first, so that a wrong grouping does not read past the end of a vector. Two additions to the text are enough: a float is printed through std::to_string of the double, and a point other than 0 follows the value after a "#".

The std::to_string overload for double always prints six decimals, so 2.5 becomes "2.500000" and 3 becomes "3.000000". That is longer than necessary, but it helps here: even a float with a whole value can no longer be taken for an integer. Shorter output would need a stream or trimming code in the helper, which is more than a test needs. I use only 1.5, 2.5 and 3 as float values, because they are exact in binary and no rounding can creep into an expectation.

The point is printed only when it is not 0. The real helper builds its write with point 0, and so does integer, so a case that does not care about points keeps its short text. An integer write for point 0 gives the same "R1=5" as before, which leaves the integer expectations alone. The one existing expectation that has to change is the float case, which becomes "R1=1 | R2=2.500000 | R3=3.000000 | R4=4". For writes that do have a point I prefer a small wrapper, forPoint, over another parameter on both integer and real, since a second bare number next to the value would be easy to misread.

The new point case gives R2 to point 7, R1 to point 3 and a float on R3 to point 5, in that input order. The present told would give "R1=2 R2=1 | R3=1" for that plan, with no trace of the points and half of the 1.5 missing. The new text is "R1=2#3 R2=1#7 | R3=1.500000#5". It checks that the point moves with its write when the list is sorted, and also when a float is split off into its own command.

The order of repeated writes deserves the same care. The header promises that of two writes to one element the later one is carried out later, and it makes no exception for floats or for different points. I therefore give T1 first to point 9 and then to point 2, so that ordering by point number would fail. For floats I plan 2.5 before 1.5 on R1, so that ordering by value would fail. A float followed by an integer on the same element covers the mixed pair.

These expectations follow from the header's description and from planWordWrites returning the writes it was given, so I expect them to hold without any change to the planner. What still has to be checked is that it really copies each WordWrite whole rather than rebuilding it field by field, though copying is by far the more probable.

@@ -21,7 +21,14 @@
     return {0, *parseElementAddress(address).address, true, value};
 }
 
-// "R1=5 R2=6 | T3=7": the commands in order, each with its writes.
+// The same write on behalf of a given point; integer and real leave the point at 0.
+WordWrite forPoint(unsigned point, WordWrite write) {
+    write.point = point;
+    return write;
+}
+
+// "R1=5 R2=6 | T3=7": the commands in order, each with its writes. A float shows six decimals,
+// "R2=2.500000", and a point other than 0 follows the value, "R1=5#7".
 std::string told(const std::vector<WordCommand>& commands) {
     std::string text;
     for (const WordCommand& command : commands) {
@@ -29,9 +36,14 @@
         text += text.empty() ? "" : " | ";
         // Values inside a command are separated by a space; the first value is found by comparing
         // its address with the command's front.
-        for (const WordWrite& write : command)
-            text += (&write == &command.front() ? "" : " ") + toText(write.address) + "=" +
-                    std::to_string(static_cast<int>(write.value));
+        for (const WordWrite& write : command) {
+            text += (&write == &command.front() ? "" : " ") + toText(write.address) + "=";
+            // The decimals tell a float from an integer even when its value is whole.
+            text += write.isFloat ? std::to_string(write.value)
+                                  : std::to_string(static_cast<int>(write.value));
+            if (write.point != 0)
+                text += "#" + std::to_string(write.point);
+        }
     }
     return text;
 }
@@ -55,10 +67,10 @@
 }
 
 // Floats are not joined, not even to each other or to neighbouring integers, so the four writes
-// make four commands.
+// make four commands. Each float is still a float there and has kept its fraction.
 TEST(WritePlan, AFloatGoesByItself) {
-    EXPECT_EQ(told(planWordWrites({integer("R1", 1), real("R2", 2), real("R3", 3), integer("R4", 4)})),
-              "R1=1 | R2=2 | R3=3 | R4=4");
+    EXPECT_EQ(told(planWordWrites({integer("R1", 1), real("R2", 2.5), real("R3", 3), integer("R4", 4)})),
+              "R1=1 | R2=2.500000 | R3=3.000000 | R4=4");
 }
 
 // R0..R62 split into 31 + 31 + 1, and the last command holds R62 alone.
@@ -88,6 +100,26 @@
               "R1=2 R2=1 | R1=3 | R3=4");
 }
 
+// The point moves with its write, both when the list is sorted and when a float is split off.
+TEST(WritePlan, AWriteKeepsItsPoint) {
+    EXPECT_EQ(told(planWordWrites({forPoint(7, integer("R2", 1)), forPoint(3, integer("R1", 2)),
+                                   forPoint(5, real("R3", 1.5))})),
+              "R1=2#3 R2=1#7 | R3=1.500000#5");
+}
+
+// The order given decides, not the point number: point 9 comes first here and stays first.
+TEST(WritePlan, TwoPointsWritingOneElementKeepTheirOrder) {
+    EXPECT_EQ(told(planWordWrites({forPoint(9, integer("T1", 4)), forPoint(2, integer("T1", 6))})),
+              "T1=4#9 | T1=6#2");
+}
+
+// Neither the value nor the kind of number changes which of two writes comes later.
+TEST(WritePlan, FloatsWrittenToOneElementKeepTheirOrder) {
+    EXPECT_EQ(told(planWordWrites({real("R1", 2.5), real("R1", 1.5)})),
+              "R1=2.500000 | R1=1.500000");
+    EXPECT_EQ(told(planWordWrites({real("R1", 1.5), integer("R1", 2)})), "R1=1.500000 | R1=2");
+}
+
 TEST(WritePlan, NothingToWriteIsNoCommand) {
     EXPECT_TRUE(planWordWrites({}).empty());
 }
